The front ends promise that a chip name works in whatever letter case a person types it. The device name tests try each name in a single spelling, though, so a name that stops working in capitals or small letters can slip through unnoticed.

Extend the tests so that each name in the resolve table, including those that must select nothing, gives the same answer in other letter cases. Do the same for the names in the completion list, the misspelt names that get suggestions, and the device list filters. A failure should show which spelling broke.

The interface for typed chip names says that a row's name, a covered chip and a short part name are all taken without regard to letter case, and that a device list filter is a case-insensitive part of a name. These are promises about every name. The tests treat letter case as a property of individual samples: each loop passes the text it holds to the function once, exactly as written.

In `ResolvesTypedNames`, the loop calls `ResolveDeviceName(c.typed)` once per `ResolveCase`. An entry typed as "ATmega328P" therefore proves only that this one spelling selects its row and chip. Unless the table spells out "ATMEGA328P" as an entry of its own, nothing there checks it. The entries that must select nothing have the same limit, because the `EXPECT_FALSE` branch also sees one spelling.

The list test has the same gap with more names at stake. It folds each name to small letters, but only to fill the `lower` set, which finds duplicates and is later searched for a few short names. The later call is `ResolveDeviceName(n.name)`, with the name as the list writes it. A regression in which a short name such as "m328p" resolves but "M328P" does not would pass this loop.

I could add capital and small variants to the table by hand. That would multiply the entries, and each new chip would need somebody to remember its variants. It also would not help the loop over `DeviceNameList()`, whose names come from the program. Deriving the spellings from the name inside the test covers both sources and leaves the expected row and chip stated once.

So I want a helper, `LetterCases`, that returns four spellings of a name: as written, all small, all capital, and with the case of each letter swapped. The swapped form matters because a comparison that handles wholly small and wholly capital text could still mishandle a mixture. For "ATmega328P" the four are "ATmega328P", "atmega328p", "ATMEGA328P" and "atMEGA328p". Digits and slashes pass through unchanged, since `std::tolower` and `std::toupper` leave them alone.

Some of these spellings coincide. "m328p" yields "m328p" twice and "M328P" twice, and an empty text yields four empty strings. I could remove the repeats, but that would add code to the test without making it stricter. Repeated calls are harmless here, because each one is compared with the same expectation. The helper also keeps the cast to `unsigned char` that the present folding loop uses, so the character functions receive valid arguments.

For the resolve table, I put the existing checks inside a loop over `LetterCases(c.typed)`. With "ATmega328P", the present lines make one call; the new lines make four and expect the row "ATmega328/328P" and the chip "ATmega328P" each time. The chip expectation is worth keeping for every spelling, because `DeviceMatch` promises the name as the catalogue writes it and not an echo of what was typed. For an entry whose `row` is `nullptr`, all four spellings must give no match. The `continue` then moves to the next spelling, and the outer loop still reaches the next entry.

In the list test, every name resolves in its four spellings to `n.row` and `n.chip`. I also check `DeviceRowMatches(n.row, typed)` there. The filter is documented to accept a case-insensitive part of any of the row's names, and a whole name is a part of itself, so each listed name has to let its own row through. This ties the filter to the complete list and not just to a few samples. The duplicate check keeps its meaning and simply uses `LowerCase` in place of its own folding loop.

For suggestions, the right comparison is with the result already obtained for the text as typed. The test holds `got` and checks its leading names against `c.first`; the new line requires `SuggestDeviceNames` to return the same vector for each spelling. For "ATmega2650", that means "atmega2650", "ATMEGA2650" and "atMEGA2650" must give the same names in the same order. Comparing whole vectors is stricter than repeating the prefix check, since it also covers suggestions after the expected ones. I infer that the distance ignores case from the interface's general statement about typed names, and the capital spelling is where a case-sensitive distance would most likely show.

In the filter test, the set of matching rows is now collected afresh for each spelling. This placement matters: if `got` were shared between spellings, a row missed by one spelling could be supplied by another and the comparison would still succeed. With a filter such as "m328", both "m328" and "M328" must produce exactly the rows in `c.rows`. A filter that selects no rows must likewise select none in any spelling.

Failure messages need attention, because a loop over generated inputs is hard to diagnose if only the original name is printed. The resolve loop therefore traces `typed` instead of `c.typed`, and the checks in the list, suggestion and filter loops stream the spelling. If "M328P" broke, the output would name "M328P" and not the list's own "m328p". The list test's surrounding trace probably still adds the listed name for orientation.

Nothing outside the tests has to change. The additions need `<cctype>` for the character functions and `<string_view>` for the helper parameters, so I include both directly. No present expectation is loosened: the spelling as written is always the first of the four, so each loop still makes the call that it makes today. The extra cost is a few more lookups per name, which should be negligible for a catalogue of 86 rows.

@@ -3,9 +3,11 @@
 // line's completion reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/devices/DeviceCatalogue.h"
@@ -13,6 +15,29 @@
 
 namespace vantor {
 namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// The spellings of a name that must all mean the same: as written, all small, all capital, and
+// with the case of each letter swapped ("ATmega8" -> "atMEGA8"). Some may be equal.
+std::vector<std::string> LetterCases(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    const auto c = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return {std::string(name), LowerCase(name), UpperCase(name), swapped};
+}
 
 struct ResolveCase {
   const char* typed;
@@ -81,15 +106,17 @@
 
 TEST(DeviceNamesTest, ResolvesTypedNames) {
   for (const ResolveCase& c : kResolveCases) {
-    SCOPED_TRACE(c.typed);
-    const auto match = ResolveDeviceName(c.typed);
-    if (c.row == nullptr) {
-      EXPECT_FALSE(match.has_value()) << "selects " << Device(match->row).name;
-      continue;
-    }
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(Device(match->row).name, c.row);
-    EXPECT_EQ(match->chip, c.chip);
+    for (const std::string& typed : LetterCases(c.typed)) {
+      SCOPED_TRACE(typed);
+      const auto match = ResolveDeviceName(typed);
+      if (c.row == nullptr) {
+        EXPECT_FALSE(match.has_value()) << "selects " << Device(match->row).name;
+        continue;
+      }
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(Device(match->row).name, c.row);
+      EXPECT_EQ(match->chip, c.chip);
+    }
   }
 }
 
@@ -119,9 +146,7 @@
   std::vector<int> rows(kDeviceCount, 0);
   for (const DeviceName& n : list) {
     SCOPED_TRACE(n.name);
-    std::string l = n.name;
-    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(lower.insert(l).second) << "twice";
+    EXPECT_TRUE(lower.insert(LowerCase(n.name)).second) << "twice";
     ASSERT_GE(n.row, 0);
     ASSERT_LT(n.row, kDeviceCount);
     if (n.kind == DeviceName::Kind::kRow) {
@@ -131,10 +156,13 @@
     if (n.kind != DeviceName::Kind::kShort) {
       EXPECT_EQ(FindDeviceByName(n.name), n.row);
     }
-    const auto match = ResolveDeviceName(n.name);
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->row, n.row);
-    EXPECT_EQ(match->chip, n.chip);
+    for (const std::string& typed : LetterCases(n.name)) {
+      const auto match = ResolveDeviceName(typed);
+      ASSERT_TRUE(match.has_value()) << typed;
+      EXPECT_EQ(match->row, n.row) << typed;
+      EXPECT_EQ(match->chip, n.chip) << typed;
+      EXPECT_TRUE(DeviceRowMatches(n.row, typed)) << typed;
+    }
   }
   for (int row = 0; row < kDeviceCount; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], 1) << Device(row).name;
   for (const char* name : {"m8", "m328p", "m2560", "t13", "t85", "t2313", "89s51", "89s52", "s52"}) {
@@ -166,6 +194,8 @@
     ASSERT_GE(got.size(), c.first.size());
     EXPECT_LE(got.size(), 3u);
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << "suggestion " << i;
+    // The letter case of the typed name changes neither the suggestions nor their order.
+    for (const std::string& typed : LetterCases(c.typed)) EXPECT_EQ(SuggestDeviceNames(typed), got) << typed;
     for (const std::string& s : got) {
       EXPECT_TRUE(ResolveDeviceName(s).has_value()) << s << " is no real name";
       EXPECT_EQ(std::count(got.begin(), got.end(), s), 1) << s << " twice";
@@ -194,11 +224,13 @@
       {"qqq", {}},
   };
   for (const FilterCase& c : cases) {
-    std::set<std::string> got;
-    for (int row = 0; row < kDeviceCount; ++row) {
-      if (DeviceRowMatches(row, c.filter)) got.insert(std::string(Device(row).name));
-    }
-    EXPECT_EQ(got, c.rows) << c.filter;
+    for (const std::string& filter : LetterCases(c.filter)) {
+      std::set<std::string> got;
+      for (int row = 0; row < kDeviceCount; ++row) {
+        if (DeviceRowMatches(row, filter)) got.insert(std::string(Device(row).name));
+      }
+      EXPECT_EQ(got, c.rows) << filter;
+    }
   }
   for (int row = 0; row < kDeviceCount; ++row) EXPECT_TRUE(DeviceRowMatches(row, ""));
 }
